WaitAnsweringSentMessages treats INFINITE as an ordinary length of about 49.7 days and counts it down, so a caller that asks to wait without limit can eventually get WAIT_TIMEOUT. Let callers pass INFINITE in the usual Win32 sense: the wait keeps answering sent messages and does not run out of time. Finite waits must keep the results they give today.

WaitAnsweringSentMessages works out the time left on each pass by subtracting the elapsed ticks from milliseconds. That suits a finite length, but INFINITE is a marker whose value happens to be 4294967295. The present code only passes a true INFINITE to MsgWaitForMultipleObjects while waited is exactly 0. Once the tick count moves, for example because a sent message was answered and the loop came round again, the same request becomes a finite wait. It then ends as WAIT_TIMEOUT about 49.7 days after it began. That is a long time, but a caller that asked for no limit has no reason to handle a timeout at all.

Two example inputs show the difference. With milliseconds at INFINITE and 5000 ms passed, the present subtraction gives 4294962295, which Windows takes as a plain length. The new calculation gives INFINITE again, so the next wait has no limit either. With 100 ms asked and 40 passed, both give 60, and with 100 passed both give 0. The callers I know of pass kOwnChangeWaitMs and kConnectionPollMs, which are probably finite, so their results should stay as they are.

I want the rule in a small constexpr function, TimeLeft, that takes the elapsed time and the requested length. An inline test for INFINITE in the loop would also work, but it would put a second condition into an expression that already has one. It would also leave the rule reachable only through a real wait. Switching to GetTickCount64 is no answer by itself, because it changes how elapsed time is measured and would still count INFINITE down. The unsigned subtraction of tick counts therefore stays in the loop with its comment, and only the step from elapsed time to remaining time moves out.

The exit on left == 0 needs no new condition. TimeLeft returns INFINITE for an INFINITE request, so left is never 0 there and the loop goes on after the peek. I do want the comment at that exit to say so, since the reader would otherwise have to work it out. A signalled handle or a failure still ends an INFINITE wait, because any result other than WAIT_OBJECT_0 + count is returned as is. With a count of 0 there is no handle to end it, so such a call goes on answering messages unless the wait fails. That is what the arguments ask for, and the comment above the function should name both ways out.

No practical test can wait 49 days, so the arithmetic is what has to be pinned down. Because TimeLeft is constexpr and depends on no clock, static_assert can check it where it is defined: 60 left for 40 of 100, 0 left for 100 of 100, and INFINITE left after 5000 of INFINITE. The middle case guards the boundary that lets a finite wait finish. A runtime test could add an INFINITE wait on an event that is signalled after another thread has sent a message, and expect WAIT_OBJECT_0.

@@ -29,6 +29,20 @@
 template <typename T> void Remove(std::vector<T*>& items, T* item) {
     items.erase(std::remove(items.begin(), items.end(), item), items.end());
 }
+
+// What is left of a wait of the given length once waited milliseconds have passed.
+constexpr DWORD TimeLeft(DWORD waited, DWORD milliseconds) {
+    // INFINITE is a marker, not a length; counting it down would turn it into a finite wait of
+    // about 49 days.
+    if (milliseconds == INFINITE) {
+        return INFINITE;
+    }
+    return waited >= milliseconds ? 0 : milliseconds - waited;
+}
+
+static_assert(TimeLeft(40, 100) == 60);
+static_assert(TimeLeft(100, 100) == 0);
+static_assert(TimeLeft(5000, INFINITE) == INFINITE);
 
 } // namespace
 
@@ -112,13 +126,14 @@
     }
 }
 
+// With INFINITE the wait has no time limit: it ends only when a handle is signalled or the wait
+// itself fails, however many sent messages are answered meanwhile.
 DWORD WaitAnsweringSentMessages(DWORD count, const HANDLE* handles, DWORD milliseconds) {
     const DWORD start = GetTickCount();
     for (;;) {
-        // Unsigned subtraction stays right across tick-count wraparound; with 100 ms asked and 40
-        // passed, 60 are left.
+        // Unsigned subtraction stays right across tick-count wraparound.
         const DWORD waited = GetTickCount() - start;
-        const DWORD left = waited >= milliseconds ? 0 : milliseconds - waited;
+        const DWORD left = TimeLeft(waited, milliseconds);
         const DWORD woken = MsgWaitForMultipleObjects(count, handles, FALSE, left, QS_SENDMESSAGE);
         // Only the extra index count means sent messages arrived; a handle, a timeout or a failure
         // is returned as is.
@@ -129,7 +144,7 @@
         MSG message;
         PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
         // After a final pass with no time left, the sent messages have been answered and the wait
-        // ends as a timeout.
+        // ends as a timeout. An INFINITE wait always has time left, so it goes round again.
         if (left == 0) {
             return WAIT_TIMEOUT;
         }
